The house video spot looks the same from its first frame to its last. Its tiles stand at full opacity as soon as it opens and keep one steady wave, and when the reward is earned only the label's wording changes, so the moment is easy to miss. Make the card mark its stages. The tiles should fade in and rise into place one after another at the start. The countdown label should pulse during the final three seconds. Once the countdown has run out, the tiles should hop once. Countdown length, label texts and progress bar stay unchanged.

Today Animate knows one movement. For each tile it computes a phase from t and the tile's index, and it sets the anchored position to home plus kTileBob times the sine of that phase. Apart from the phase of that wave, nothing in it depends on how long the spot has been open or on whether the countdown has finished, so the card behaves the same at the start, in the middle and at the end. ShowCountdown changes the label's text when the whole second changes and sets the bar's fill amount, and that is the only sign of progress.

I want three stages to be visible: an entrance, a tense last few seconds and a small celebration. The cleanest way is to derive all of them from values that are already at hand. Animate receives t and can read _length, and ShowCountdown reads _left. If each stage is a pure function of those values, there is no extra state to keep, reset or get out of step, and the class declaration needs no new member.

For the hop this relies on t reaching _length when the countdown reaches zero. The clock passed as t and _left are probably advanced by the same unscaled step in Update, starting from 0 and from _length, which still has to be checked. If so, the hop begins in the frame in which the label turns to "Reward earned!", apart from float rounding. It also means that a paused spot freezes in the middle of an entrance or a hop, because the clock probably stands still together with the countdown.

The entrance and the hop share one shape: a movement of fixed duration that reaches each tile a little later than the one before. TileProgress expresses that as a number clamped to 0 to 1, with 0 before a tile's turn and 1 after it. A tile that is waiting and a tile that has finished therefore need no branches. At 1 the entrance offset is exactly zero and the hop, written as 4 * p * (1 - p), is exactly zero too, so between the stages the tiles follow precisely the wave they follow now.

For opacity I use the fade alpha of Graphic rather than the colour. The fade alpha is multiplied on top of the colour's alpha, so a tile whose template makes it partly transparent ends up as its author set it. Scaling the tiles up from zero is the obvious alternative, but _tiles keeps only the starting position as home. I would have to assume a resting scale of one, which a template is free to contradict. A tile may consist of several pictures, so FadeTile applies the value to every Graphic in its subtree, inactive ones included.

Animate runs while the card is on screen, and collecting a subtree's graphics fills a vector, so I do not want to do that for a tile that has long arrived. All graphics of a tile get the same value, so comparing the first one's FadeAlpha with the wanted value is enough to skip the work. The comparison is reliable at the end of the entrance, because the clamp yields exactly 1 and the eased result is then exactly 1 as well. A long frame that jumps over the whole entrance still sets the tile to full opacity, since the fade differs from 1 at that point.

Take a five second spot at t = 0.175. Today tile 0 is fully opaque and about 2.4 reference pixels above home, because 6 * sin(0.42) is about 2.45. With the entrance it is halfway through its 0.35 seconds, the squared remainder is 0.25, and so its opacity is 0.75 and it sits 10 pixels lower than the wave alone would put it, about 7.6 below home. At t = 5.225 the wave puts tile 0 about 0.2 below home today. With the hop it is at the top of its 28 pixel jump, about 27.8 above home.

The opening frame needs attention. Open fills in the label and the bar through ShowCountdown before it returns, but it does not place the tiles. Without more, a frame drawn before the first Update would show every tile at home and opaque, and the next frame would make them vanish and rise. Calling Animate(0) in Open puts them at the start of the entrance immediately: transparent and 40 pixels below their place on the wave.

A spot can be very short, even of zero length, in which case the bar is full from the start. If the hop simply began at _length, it would then run on top of the entrance, and the first tile would jump while still fading in. I therefore start it at the later of _length and the time by which all tiles have arrived. For three tiles and a zero length that is 0.35 + 3 * 0.08, or 0.59 seconds. For spots of ordinary length _length is the larger value and decides.

The pulse belongs in ShowCountdown, next to the text it emphasises. Within the last three seconds the label is fully opaque when a number appears and fades towards 0.4 until the next number replaces it. At _left = 2.25 the label reads 3, three quarters of that second are gone, and the alpha is 1 - 0.6 * 0.75 = 0.55, where today it is not touched. At 3.5 it is 1. At zero it returns to 1, so the reward message is never left dimmed.

The fade has to be set outside the condition on _shownSecond, because in the final three seconds it changes every time ShowCountdown runs while the text changes once a second. The text lookup stays behind that condition, so the translation call is made no more often than now. A spot that opens with 2.5 seconds starts in the middle of a pulse at 0.7, which is consistent with the number shown and needs no special case. The bar's formula does not change.

A test should open a spot and check that the tiles are transparent and below home, then tick past the entrance and expect opacity 1 and an offset within the six pixel wave. It should also sample the label's fade alpha above three seconds, inside the final three and at zero. Past the end, a tile should rise well above six pixels and later return to the wave. A zero length spot is worth its own case, to pin that the hop waits for the entrance. HouseVideoSdk opens the spot with a length and callbacks and may dismiss it, and neither call needs to change.

@@ -6,7 +6,9 @@
  */
 #include "services/HouseVideoSpot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/LanguageModel.h"
 #include "engine/Application.h"
@@ -16,6 +18,7 @@
 #include "engine/Template.h"
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,37 @@
 namespace {
 constexpr float kTileBob = 6;       // reference pixels the tiles of the card rise and fall
 constexpr float kTileBobSpeed = 2.4f;
+constexpr float kEntranceSeconds = 0.35f;  // a tile fades in and rises to its place in this time
+constexpr float kEntranceStagger = 0.08f;  // each tile starts this much after the one before
+constexpr float kEntranceRise = 40;        // reference pixels below its place where a tile starts
+constexpr float kHopSeconds = 0.45f;       // one hop of a tile once the countdown has ended
+constexpr float kHopStagger = 0.1f;
+constexpr float kHopHeight = 28;           // reference pixels
+constexpr float kFinalSeconds = 3;         // the label pulses while this much or less is left
+constexpr float kFinalFade = 0.4f;         // what the label fades towards within each of them
+
+/// How far tile `index` is through a movement that takes `seconds` and reaches each tile `stagger`
+/// after the one before: 0 until its turn comes, 1 once it is done.
+float TileProgress(float t, std::size_t index, float stagger, float seconds) {
+    return std::clamp((t - static_cast<float>(index) * stagger) / seconds, 0.0f, 1.0f);
+}
+
+/// The label's opacity: full when a number appears, fading until the next one in the final seconds.
+float CountdownAlpha(float left) {
+    if (left <= 0 || left > kFinalSeconds) return 1;
+    float gone = std::ceil(left) - left;
+    return 1 - (1 - kFinalFade) * gone;
+}
+
+/// Gives everything a tile draws the same fade, on top of the colours its template set.
+void FadeTile(const Node& tile, float alpha) {
+    // The first graphic speaks for all of them, so a tile that has arrived costs no more work.
+    const ui::Graphic* first = tile.GetComponentInChildren<ui::Graphic>(true);
+    if (!first || first->FadeAlpha() == alpha) return;
+    std::vector<ui::Graphic*> graphics;
+    tile.GetComponentsInChildren<ui::Graphic>(graphics, true);
+    for (ui::Graphic* graphic : graphics) graphic->SetFadeAlpha(alpha);
+}
 }  // namespace
 
 HouseVideoSpot* HouseVideoSpot::Open(float seconds, std::function<void()> onWatched, std::function<void()> onClosed) {
@@ -45,6 +79,9 @@
     spot->_onClosed = std::move(onClosed);
     root->SetKeptAcrossLoads(true);
     spot->ShowCountdown();
+    // Puts the tiles at the start of their entrance; a frame drawn before the first Update would
+    // otherwise show them in place already.
+    spot->Animate(0);
     return spot;
 }
 
@@ -86,7 +123,8 @@
 }
 
 void HouseVideoSpot::ShowCountdown() {
-    // The label changes once a second (the lookup is not meant for every frame); the bar every frame.
+    // The label's text changes once a second (the lookup is not meant for every frame); its fade
+    // and the bar change every frame.
     int second = static_cast<int>(std::ceil(_left));
     ui::Text* countdown = _countdown.Live();
     if (countdown && second != _shownSecond) {
@@ -95,19 +133,30 @@
                                       : text.GetString("Reward earned!"));
         _shownSecond = second;
     }
+    if (countdown) countdown->SetFadeAlpha(CountdownAlpha(_left));
     if (ui::Image* bar = _progress.Live()) bar->SetFillAmount(_length > 0 ? 1 - _left / _length : 1);
 }
 
 void HouseVideoSpot::Animate(float t) {
+    // The hop starts when the countdown ends, but in a very short spot not before all tiles are in.
+    float allEntered = kEntranceSeconds + static_cast<float>(_tiles.size()) * kEntranceStagger;
+    float hopTime = t - std::max(_length, allEntered);
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
         Node* tile = _tiles[i].node.Live();
         if (!tile) continue;
-        // Each tile runs 0.9 radians ahead of the one before, which makes a wave: at t = 0 tile 0
-        // is at home and tile 1 about 4.7 above it. Working from home, not from the current
-        // position, keeps the tiles from drifting.
+        // Each tile runs 0.9 radians ahead of the one before, which makes a wave. Working from
+        // home, not from the current position, keeps the tiles from drifting.
         float phase = t * kTileBobSpeed + static_cast<float>(i) * 0.9f;
-        ui::RectTransform::Of(*tile).SetAnchoredPosition(
-            {_tiles[i].home.x, _tiles[i].home.y + kTileBob * std::sin(phase)});
+        float y = _tiles[i].home.y + kTileBob * std::sin(phase);
+        // Squaring what is left of the entrance makes the tile slow down as it arrives.
+        float rest = 1 - TileProgress(t, i, kEntranceStagger, kEntranceSeconds);
+        rest *= rest;
+        y -= kEntranceRise * rest;
+        FadeTile(*tile, 1 - rest);
+        // A parabola: 0 before and after the hop, the full height in its middle.
+        float hop = TileProgress(hopTime, i, kHopStagger, kHopSeconds);
+        y += kHopHeight * 4 * hop * (1 - hop);
+        ui::RectTransform::Of(*tile).SetAnchoredPosition({_tiles[i].home.x, y});
     }
 }
 
